The mission outcome tests leave gaps where players would lose coins or progress. Every win they record is on level 1, so a result stored under the wrong level would go unnoticed. The coin limit is only tried with a balance that overshoots it, not with ones that land on it or just below. Nothing covers a second death after a revival, kills left over from an earlier level, or giving up on a level that was already won. Please cover these cases for wins, revivals and failures, without weakening any existing check.

These tests bring a level to an outcome and read the result back from the store. The steps are written out by hand each time: set `NewGameController::Kill`, run `frame()`, then read `Level1` and `Stars1`. That is fine for single examples, but it makes tables of cases tedious, and the places where a result can go wrong are mostly limits and repetitions.

The record of a win is the clearest gap. `StarTest` reads the literal keys `Stars1` and `Level1` after `play(1)`. A controller that always wrote to level 1 would satisfy those checks just as well as a correct one. I want wins on levels 1, 2 and 3, with a look at all three records after each win.

For that test I give the three levels different enemy counts: 5, 2 and 4. If level 2 is played, one kill must leave `check()` false and two kills must win. With health 65 the record of level 2 then has to be finished with 2 stars, while levels 1 and 3 still have no stars key. Stopping one kill short first shows that the count belongs to the level being played and not to a neighbour.

The three health values in that table, 30, 65 and 95, sit well inside the star bands. The exact limits are already the job of `StarTest`, so repeating 49 and 50 for other levels would only blur what a failure means. Giving each level a different star count also shows at once if a result has landed in the wrong place.

The coin limit is tested today with `kMax - 50` and two kills. The 200 coins overshoot by 150, so the balance stops at `kMax`. That catches a wrap to a negative number, but it would also pass if the controller jumped to `kMax` too early. A balance of `kMax - 201` separates the two: the sum is `kMax - 1`, which fits and must be kept exactly. `kMax - 200` lands on the limit, and `kMax - 199` is the first to pass it.

I therefore turn the single saturation test into a table and keep `kMax - 50` as one of its rows, so its check survives. The same table takes ordinary amounts, including 5 kills against 3 enemies on a balance of 25, which gives 525. A table suits this better than several near-identical tests, because each row needs a fresh world and GoogleTest's parameters provide exactly that.

Doubling has the same weakness. The present cases include `kMax / 2 + 1`, the smallest balance whose double no longer fits, but not its lower neighbour. `kMax / 2` is 1073741823, and its double is 2147483646, one below the limit. An off-by-one in the saturation test would turn that into `kMax`, and the present list would not notice. I add this case and a balance of 1.

For a win with no enemies, the present test looks at the latch and the record but not at the coins. Starting from 70, zero kills have to leave 70. For the kill count that jumps from 2 to 4, I also check the text of the success panel, which should read 400, since the score alone does not show what the player is told.

Kills are class-wide, so they outlive the level in which they were made. The test next to this one covers a stale enemy count, but the mirrored case is missing: 3 old kills meeting a level with 3 enemies. Starting a level resets the count, so I plant the 3 before `startLevel(1)` and expect a count of 0, no win, no pay and no record.

Revival is another gap. A single revival followed by a win is covered, but a second death is not. `REALRestoreVideo()` has to leave the controller ready to notice the next death, otherwise the hero would stand at zero health with no panel. I run three deaths in a row and check the panel, the slowed time, the count of rewarded ads and the restored 80 in each round. A final win with 3 kills then pays 300 once, which shows that the deaths paid nothing themselves.

While the hero is dead, the present test lets the kill count reach its goal and checks that the level is not recorded. I add that no coins arrive in that state, and that the win after the revival pays 300. A payment made twice, once for the death and once for the win, would otherwise slip through.

Giving up needs its own table, because its rule differs from that of a win: kills are paid but the level's record is left alone. I store an earlier win with 2 stars first, since a player who fails a replay must not lose it. The hero dies before the kills are counted, so that a row with 3 kills of 3 enemies does not depend on which of the two the controller looks at first. With a balance of 10, that row stays at 10 while the offer stands and becomes 310 after `SkipRespawnFunc()`. I leave the coin limit out of this table, because whether a failure saturates in the same way still has to be checked in the controller.

To keep all this readable, I put the repeated steps into a small fixture derived from `GameplayTest`: reach a kill count, let the hero die, and compare the record of a level. I considered extending `GameplayTest` itself, but that header serves other gameplay tests as well, and these steps only concern outcomes. Deriving also leaves every present `TEST_F(GameplayTest, ...)` valid. The record helper reads stars with a default of -1, as `StarTest` does, so that a missing key differs from a stored zero.

The pay cases for wins and failures share one struct, because both are described by enemies, kills, and the balance before and after. Its printed text uses just words and numbers, like that of `StarCase`, since `caseName` probably builds the test names from it. Every row prints differently within its table, so the names stay unique. Only test code is affected, and the controller's behaviour is taken as it stands.

@@ -3,9 +3,12 @@
  * shows. A typical test builds levels with given enemy counts, starts play, writes the static kill
  * count or a form's health directly, and runs a frame so that the controller notices. Kills have
  * to be set after the start, because starting a level resets them. Stars, finished levels and
- * coins are read back from the store, while the ad calls are counted by a fake.
+ * coins are read back from the store, while the ad calls are counted by a fake. What an outcome
+ * pays and records is laid out in tables, one for each way a level can end.
  */
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "ads/rewarded_video.h"
 #include "engine/services/app_services.h"
@@ -18,6 +21,38 @@
 
 // Upper end of the coin balance, which is kept as a 32-bit integer.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The steps that lead to an outcome, and the check of what is stored for a level afterwards.
+class MissionOutcomeTest : public GameplayTest {
+protected:
+    /// Sets the kill count and runs the frame in which the controller notices it. Meant for use
+    /// after play(), since starting a level resets the count.
+    void killsReach(int32_t kills) {
+        NewGameController::Kill = kills;
+        frame();
+    }
+    /// Takes the hero's health to 0 and runs the frame in which the controller notices it.
+    void heroDies() {
+        health(heroObj()).setHealth(0);
+        frame();
+    }
+    /// Compares the record of a level. Stars of -1 stand for a level that has none stored.
+    void expectRecord(int32_t level, int32_t finished, int32_t stars) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("record of level " + number);
+        EXPECT_EQ(world.store().getInt("Level" + number, 0), finished);
+        EXPECT_EQ(world.store().getInt("Stars" + number, -1), stars);
+    }
+};
+
+// The coins before and after level 1 ends with the given kills; used for wins and for failures.
+struct PayCase {
+    int32_t enemies, kills;
+    int32_t before, after;
+};
+void PrintTo(const PayCase& c, std::ostream* os) {
+    *os << c.kills << " kills of " << c.enemies << " turn " << c.before << " into " << c.after;
+}
 
 // ---- the win ----
 
@@ -28,7 +63,7 @@
 // GoogleTest uses this to print the parameter in its messages.
 void PrintTo(const StarCase& c, std::ostream* os) { *os << "health " << c.health << " gives " << c.stars << " stars"; }
 
-class StarTest : public GameplayTest, public ::testing::WithParamInterface<StarCase> {};
+class StarTest : public MissionOutcomeTest, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(StarTest, StarsByHealthOverwriteWhatWasStored) {
     const StarCase k = GetParam();
@@ -38,13 +73,10 @@
     // Health is set once play has begun and before the frame that sees the last kill, since the
     // stars are worked out from the health at the win.
     health(heroObj()).setHealth(k.health);
-    NewGameController::Kill = 2;
-    frame();
-    // The default of -1 tells a missing key from a stored value. With health 49 the stored 3
-    // becomes 1: the latest result counts, not the best.
-    EXPECT_EQ(world.store().getInt("Stars1", -1), k.stars);
+    killsReach(2);
+    // With health 49 the stored 3 becomes 1: the latest result counts, not the best.
+    expectRecord(1, 1, k.stars);
     EXPECT_EQ(NewGameController::starsNumber, k.stars);
-    EXPECT_EQ(world.store().getInt("Level1", 0), 1);
 }
 
 // Values on both sides of each limit: 49 and 50 for the second star, 79 and 80 for the third, with
@@ -92,10 +124,12 @@
 
 TEST_F(GameplayTest, NoEnemiesWinsAtTheFirstFrameCheck) {
     build({0});
+    world.store().setInt("Score", 70);
     // Zero kills already match zero enemies, so the win comes without skipping the cut-scene or
     // pressing Continue.
     startLevel(1);
     EXPECT_TRUE(check());
+    EXPECT_EQ(score(), 70);  // nothing killed, nothing paid
     EXPECT_EQ(world.store().getInt("Level1", 0), 1);
     EXPECT_EQ(world.store().getInt("Stars1", 0), 3);
 }
@@ -118,6 +152,37 @@
     EXPECT_FALSE(world.store().hasKey("Level0"));
 }
 
+struct RecordCase {
+    int32_t level, enemies;
+    int32_t health, stars;
+};
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << "level " << c.level << " won at health " << c.health << " gives " << c.stars << " stars";
+}
+
+class OutcomeRecordTest : public MissionOutcomeTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(OutcomeRecordTest, WinIsRecordedUnderTheLevelPlayedAndNoOther) {
+    const RecordCase k = GetParam();
+    // Three different counts, so that a win at the right moment shows whose count was used.
+    build({5, 2, 4});
+    play(k.level);
+    health(heroObj()).setHealth(k.health);
+    killsReach(k.enemies - 1);
+    EXPECT_FALSE(check());
+    killsReach(k.enemies);
+    EXPECT_TRUE(check());
+    for (int32_t level = 1; level <= 3; ++level) {
+        const bool played = level == k.level;
+        expectRecord(level, played ? 1 : 0, played ? k.stars : -1);
+    }
+}
+
+// The enemies repeat the counts built above. Each level earns a different number of stars.
+INSTANTIATE_TEST_SUITE_P(Table, OutcomeRecordTest,
+                         ::testing::Values(RecordCase{1, 5, 30, 1}, RecordCase{2, 2, 65, 2}, RecordCase{3, 4, 95, 3}),
+                         caseName<RecordCase>);
+
 TEST_F(GameplayTest, LevelIsNotWonOnTheCountOfTheLevelBefore) {
     build({4});
     // If this stale 0 were compared with the 0 kills at the start, the level would be won at once.
@@ -129,18 +194,30 @@
     EXPECT_EQ(world.store().getInt("Level1", 0), 0);
 }
 
-TEST_F(GameplayTest, KillCountJumpingPastTheEnemyCountStillWins) {
-    build({3});
-    play(1);
-    NewGameController::Kill = 2;
-    frame();
+TEST_F(MissionOutcomeTest, LevelIsNotWonOnTheKillsOfTheLevelBefore) {
+    build({3});
+    world.store().setInt("Score", 40);
+    // The old kills match the new level's enemies exactly. Kept past the start, they would win the
+    // level at once and be paid a second time.
+    NewGameController::Kill = 3;
+    startLevel(1);
+    EXPECT_EQ(NewGameController::Kill, 0);
     EXPECT_FALSE(check());
-    NewGameController::Kill = 4;  // two kills between two frame checks
-    frame();
+    EXPECT_EQ(score(), 40);
+    expectRecord(1, 0, -1);
+}
+
+TEST_F(MissionOutcomeTest, KillCountJumpingPastTheEnemyCountStillWins) {
+    build({3});
+    play(1);
+    killsReach(2);
+    EXPECT_FALSE(check());
+    killsReach(4);  // two kills between two frame checks
     // The count never equals 3, so the win needs "at least", not "equal". All four kills are paid:
     // 4 * 100 = 400.
     EXPECT_TRUE(check());
     EXPECT_EQ(score(), 400);
+    EXPECT_EQ(ctl->MissionSuccessScoreText->text, "400");
 }
 
 TEST_F(GameplayTest, WinWhileDrivingUsesTheRobotsHealthAndFreezesTheCar) {
@@ -165,16 +242,27 @@
     EXPECT_TRUE(body.freezeRotationX && body.freezeRotationY && body.freezeRotationZ);
 }
 
-TEST_F(GameplayTest, CoinsSaturateAtTheTopOfTheRange) {
-    build({2});
-    // Two kills add 200, which would pass the limit by 150, so the balance has to stop at kMax
-    // instead of wrapping to a negative number.
-    world.store().setInt("Score", kMax - 50);
-    play(1);
-    NewGameController::Kill = 2;
-    frame();
-    EXPECT_EQ(score(), kMax);
-}
+class WinPayTest : public MissionOutcomeTest, public ::testing::WithParamInterface<PayCase> {};
+
+TEST_P(WinPayTest, KillsArePaidOnTopOfTheBalanceUpToTheLimit) {
+    const PayCase k = GetParam();
+    build({k.enemies});
+    world.store().setInt("Score", k.before);
+    play(1);
+    killsReach(k.kills);
+    EXPECT_TRUE(check());
+    EXPECT_EQ(score(), k.after);
+}
+
+// Two kills add 200. From kMax - 201 the sum still fits with one to spare, from kMax - 200 it lands
+// on the limit, and from there on the balance has to stop at kMax instead of wrapping to a negative
+// number.
+INSTANTIATE_TEST_SUITE_P(Table, WinPayTest,
+                         ::testing::Values(PayCase{1, 1, 0, 100}, PayCase{3, 5, 25, 525},
+                                           PayCase{2, 2, kMax - 201, kMax - 1}, PayCase{2, 2, kMax - 200, kMax},
+                                           PayCase{2, 2, kMax - 199, kMax}, PayCase{2, 2, kMax - 50, kMax},
+                                           PayCase{2, 2, kMax, kMax}),
+                         caseName<PayCase>);
 
 // ---- death, revive offer, revive, failure ----
 
@@ -213,6 +301,7 @@
     NewGameController::Kill = 3;
     // The kill count is reached while the hero is dead, and several frames pass without a win.
     frame(3);
+    EXPECT_EQ(score(), 0);  // nor are the kills paid yet
     EXPECT_EQ(world.store().getInt("Level1", 0), 0);
     // Reviving takes two steps: this one sets the reward tag and asks for the video, and
     // REALRestoreVideo() gives the health back.
@@ -229,6 +318,32 @@
     frame();
     EXPECT_EQ(world.store().getInt("Level1", 0), 1);
     EXPECT_EQ(world.store().getInt("Stars1", 0), 3);
+    EXPECT_EQ(score(), 300);
+}
+
+TEST_F(MissionOutcomeTest, EachDeathAfterARevivalBringsANewOffer) {
+    build({3});
+    play(1);
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(death);
+        heroDies();
+        EXPECT_TRUE(check());
+        EXPECT_TRUE(ctl->Restore_Panel->activeSelf());
+        EXPECT_DOUBLE_EQ(world.timeScale(), 0.001);
+        ctl->RestoreVideo();
+        EXPECT_EQ(ads.rewarded, death);
+        ctl->REALRestoreVideo();
+        EXPECT_EQ(health(heroObj()).currentHealth, 80);
+        // A frame with the hero alive lies between two deaths, and it must not bring the panel
+        // back by itself.
+        frame();
+        EXPECT_FALSE(check());
+        EXPECT_FALSE(ctl->Restore_Panel->activeSelf());
+    }
+    // The deaths cost nothing and paid nothing: the win is worth its 3 * 100 alone.
+    killsReach(3);
+    expectRecord(1, 1, 3);
+    EXPECT_EQ(score(), 300);
 }
 
 TEST_F(GameplayTest, ReviveRestoresOnlyTheFormsAtZeroOrLess) {
@@ -280,6 +395,31 @@
     EXPECT_EQ(world.store().getInt("Level1", 0), 0);
 }
 
+class GiveUpPayTest : public MissionOutcomeTest, public ::testing::WithParamInterface<PayCase> {};
+
+TEST_P(GiveUpPayTest, KillsArePaidAndAnEarlierWinIsKept) {
+    const PayCase k = GetParam();
+    build({k.enemies});
+    world.store().setInt("Score", k.before);
+    world.store().setInt("Level1", 1);  // won before, with two stars
+    world.store().setInt("Stars1", 2);
+    play(1);
+    // The death comes first, so that reaching the enemy count afterwards is no win.
+    heroDies();
+    killsReach(k.kills);
+    EXPECT_EQ(score(), k.before);  // nothing is paid while the offer stands
+    ctl->SkipRespawnFunc();
+    EXPECT_TRUE(ctl->Failed_Panel->activeSelf());
+    EXPECT_FALSE(ctl->Success_Panel->activeSelf());
+    EXPECT_EQ(score(), k.after);
+    expectRecord(1, 1, 2);
+}
+
+// No kill at all, some of the enemies, and the full count reached too late.
+INSTANTIATE_TEST_SUITE_P(Table, GiveUpPayTest,
+                         ::testing::Values(PayCase{5, 0, 10, 10}, PayCase{5, 4, 250, 650}, PayCase{3, 3, 10, 310}),
+                         caseName<PayCase>);
+
 // ---- double coins ----
 
 TEST_F(GameplayTest, DoubleCoinsDoublesTheWholeBalanceAndSaturates) {
@@ -288,9 +428,10 @@
     struct Case {
         int32_t before, after;
     };
-    // kMax / 2 + 1 is the smallest balance whose double no longer fits: 1073741824 * 2 is one
-    // above the limit.
-    for (Case k : {Case{0, 0}, Case{350, 700}, Case{kMax / 2 + 1, kMax}, Case{kMax, kMax}}) {
+    // kMax / 2 is the largest balance whose double still fits: 1073741823 * 2 is one below the
+    // limit. For kMax / 2 + 1 it no longer does: 1073741824 * 2 is one above the limit.
+    for (Case k : {Case{0, 0}, Case{1, 2}, Case{350, 700}, Case{kMax / 2, kMax - 1}, Case{kMax / 2 + 1, kMax},
+                   Case{kMax, kMax}}) {
         SCOPED_TRACE(k.before);
         world.store().setInt("Score", k.before);
         // The call hides the button, so each pass has to show it again for the check to mean
